When a comparison in the quick JSON reader tests fails, the message rarely identifies the cause. It shows the first 60 bytes of the text, which are usually the same for every damaged scene file, followed by dumps of both whole trees. Those dumps look identical when only signed and unsigned numbers differ.

A failure should name the path of the first difference with both values and their number kinds, say why the full parse refuses a text, and describe which byte was damaged and how. Unprintable bytes in quoted texts should be readable. Existing checks must stay as strict.

These tests rest on one comparison: if the quick reader accepts a text, the full parse must accept it too and build the same tree. `SameTree` makes that comparison strictly, because it looks at the value type before anything else and compares doubles by their bytes. The weakness is what happens after it finds a mismatch. It returns a bare `false`, so the knowledge of where the trees part is lost, and `ExpectAgrees` can only print the start of the text and both complete dumps.

The clearest case is a number of the wrong kind. Suppose the quick reader builds a signed 1 where the full parser builds an unsigned 1. `SameTree` rightly rejects the pair, since the types differ. The message then prints `quick 1` and `full  1`, because `dump()` writes both integer kinds the same way. The comment above the function says that the scene builder cares about number kinds, so this is a difference the message should be able to express.

The damaged scene files have the opposite problem: too much output and too little information. Each round picks a position `at` anywhere in the file, but the message quotes `text.substr(0, 60)`. Unless the damage falls within those 60 bytes, the quoted text is the same as for the undamaged file. Nothing records the position or whether the byte was changed, dropped or doubled. The two dumps that follow are whole scenes, each on one line, which somebody would have to compare by hand.

I want the comparison itself to return the explanation. `Difference` replaces `SameTree` and returns an empty string when the trees are alike, and otherwise the path to the first difference followed by both sides. For the number example it gives `: quick signed 1, full unsigned 1`, and `ExpectAgrees` puts `$` in front to stand for the root. For a string inside an array inside an object, the result reads like `.a[1].b: quick string "x", full string "y"`.

The path could be passed down through the recursion as an argument, but then every node would build a string even when the trees agree, which is the normal outcome. With 400 damaged scenes to compare, I prefer to assemble the path while returning. Each level adds its key or index only if the level below reported something, and equal trees pass back nothing but empty strings.

Another option is the library's own `diff`, which produces a JSON patch. It is built on the library's idea of equality, and that treats 1, 1u and 1.0 as equal, as the comment on the comparison already notes for `operator==`. It would therefore miss exactly the differences that this file has to catch. Keeping a comparison of our own is the safer choice, and its verdicts stay the same: type first, then contents, with `memcmp` for doubles.

Objects need some care if the message is to be useful. The present code checks the sizes first and gives up when they differ. I walk both objects together instead and stop at the first key that does not match. `nlohmann::json` keeps its keys sorted, so the smaller of the two keys is the one the other side lacks, and the message can say that only quick or only full has it. If one side runs out first, the next key on the other side is the extra one. Arrays work similarly: the shared elements are compared first, and a difference in length is reported only when they all agree.

Two long values can share a long prefix, so quoting only their beginnings could again show two identical strings. `Contrast` finds the first position where the two dumps part and quotes both around it. It also puts the kind in front of each value. The library's `type_name()` says just "number" for all three number kinds, so `KindName` distinguishes double, unsigned and signed itself. It has to ask about unsigned before falling back to signed, because the library counts unsigned values as integers too.

`Excerpt` takes over from the scattered `substr(0, 60)` calls. It still quotes at most 60 bytes, but it can centre them on a position, and it writes each byte outside printable ASCII as a hexadecimal escape. That matters for texts with control characters, stray high bytes or a byte-order mark, which a terminal may hide or garble. When it cuts something it also gives the total size. With the present code, 1024 opening brackets and 1026 opening brackets both appear as the same 60 brackets; with the size they can be told apart. A backslash already in the text is left as it is, which is slightly ambiguous next to an escape but keeps ordinary JSON readable.

The other kind of failure is a text that the quick reader accepts and the full path refuses. `FullParse` knows which of its three checks said no, yet it discards the reason: it passes `nullptr` for the depth error, ignores the exception and only asks whether the list of repeated keys is empty. I give it a `why` output that receives the depth error, the exception's `what()` or the first repeated key line. Its result does not change. `JsonDepthWithin` already writes its explanation through that pointer, so nothing outside this file has to change.

For the damaged scenes, the loop describes what it did as it does it, for example that byte 12 was a comma and was dropped, and attaches this with `SCOPED_TRACE`. It also passes `at` to `ExpectAgrees`, so the quoted text surrounds the damage. The calls to `rng()` stay in the same order and number, so the loop still produces the same damaged copies. If the last byte is dropped, `at` equals the new size of the text; `Excerpt` clamps its end to the size, so this only shows the tail.

A few smaller messages benefit from the same helper. The second check on declined texts, that the output is still "untouched", names no text at all today, so a failure there leaves the reader guessing which element of the array was involved. The indentation check prints its text raw, with real newlines and tabs spread across the report. An excerpt on one line is easier to read, and the number of spaces is printed beside it anyway.

Since the comparison now does more work, it deserves a test of its own. This should pin down that a parsed document equals itself, that signed, unsigned and double are distinguished, and that 0.0 and -0.0 are distinguished. It should also check a nested path, a key missing on either side and arrays of different lengths. Two checks on `Excerpt` cover a cut on the left with a newline in the window and a cut on the right. Without such a test, a comparison that wrongly returned an empty string would make the other tests pass silently.

None of this touches the reader or expects anything new from it. Every existing expectation keeps its condition, and `ExpectAgrees` gets `at` as a last parameter with a default of 0, so calls with one or two arguments remain valid. Two standard headers are needed: `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for `std::snprintf`. The expected strings in the new test depend on how the library prints small numbers, namely `1.0`, `0.0` and `-0.0`, which is its normal output for doubles.

@@ -2,6 +2,8 @@
 // kind alike) or declines; it never accepts what the full checks refuse.
 #include "platform/io/json_quick.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,47 +22,95 @@
 
 using Json = nlohmann::json;
 
+// At most 60 bytes of the text around `at`, fit for a failure message: on one line, bytes that
+// do not print written as \xNN, and the full size given when something is cut.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+    const size_t from = at > 30 ? at - 30 : 0;
+    const size_t to = std::min(text.size(), from + 60);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char shown[8] = {char(c)};
+        if (c < 0x20 || c > 0x7e) std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(c));
+        out += shown;
+    }
+    if (to < text.size()) out += "...";
+    if (from > 0 || to < text.size()) out += " (of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// type_name() says "number" for all three number kinds.
+const char* KindName(const Json& v) {
+    if (v.is_number_float()) return "double";
+    if (v.is_number_unsigned()) return "unsigned";
+    return v.is_number() ? "signed" : v.type_name();
+}
+
+// Both values with their kinds, quoted around the place where their printed forms part.
+std::string Contrast(const Json& quick, const Json& full) {
+    const std::string q = quick.dump(), f = full.dump();
+    const size_t at = size_t(std::mismatch(q.begin(), q.end(), f.begin(), f.end()).first - q.begin());
+    return std::string(": quick ") + KindName(quick) + " " + Excerpt(q, at) + ", full " + KindName(full) + " " + Excerpt(f, at);
+}
+
+// Empty when the trees are the same; else the path from the root to the first difference, and
+// what each side has there: .objects[2].size: quick signed 1, full unsigned 1
 // operator== calls 1, 1u and 1.0 equal; the scene builder does not (it checks number kinds).
-bool SameTree(const Json& a, const Json& b) {
-    if (a.type() != b.type()) return false;
-    if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !SameTree(*ia, *ib)) return false;
-        return true;
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!SameTree(a[i], b[i])) return false;
-        return true;
-    }
-    if (a.is_number_float()) return std::memcmp(&a.get_ref<const double&>(), &b.get_ref<const double&>(), sizeof(double)) == 0;
-    return a == b;
-}
-
-// What the full path makes of the text: the tree, or nothing when it would report an error.
-bool FullParse(const std::string& text, Json* out) {
-    if (!JsonDepthWithin(text, kMaxJsonDepth, nullptr)) return false;
+std::string Difference(const Json& quick, const Json& full) {
+    if (quick.type() != full.type()) return Contrast(quick, full);
+    if (quick.is_object()) {
+        auto iq = quick.begin(), jf = full.begin();
+        for (; iq != quick.end() && jf != full.end() && iq.key() == jf.key(); ++iq, ++jf) {
+            const std::string below = Difference(*iq, *jf);
+            if (!below.empty()) return "." + Excerpt(iq.key()) + below;
+        }
+        if (iq == quick.end() && jf == full.end()) return "";
+        // Keys come sorted: the smaller one is missing on the other side.
+        const bool extra = jf == full.end() || (iq != quick.end() && iq.key() < jf.key());
+        return std::string(": only ") + (extra ? "quick" : "full") + " has key \"" + Excerpt(extra ? iq.key() : jf.key()) + "\"";
+    }
+    if (quick.is_array()) {
+        for (size_t i = 0; i < std::min(quick.size(), full.size()); ++i) {
+            const std::string below = Difference(quick[i], full[i]);
+            if (!below.empty()) return "[" + std::to_string(i) + "]" + below;
+        }
+        if (quick.size() == full.size()) return "";
+        return ": quick has " + std::to_string(quick.size()) + " elements, full has " + std::to_string(full.size());
+    }
+    const bool same = quick.is_number_float()
+        ? std::memcmp(&quick.get_ref<const double&>(), &full.get_ref<const double&>(), sizeof(double)) == 0
+        : quick == full;
+    return same ? std::string() : Contrast(quick, full);
+}
+
+// What the full path makes of the text: the tree, or false with the error it would report in *why.
+bool FullParse(const std::string& text, Json* out, std::string* why) {
+    if (!JsonDepthWithin(text, kMaxJsonDepth, why)) return false;
     try {
         *out = Json::parse(text);
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& e) {
+        *why = e.what();
         return false;
     }
-    return RepeatedJsonKeys(text).empty();
-}
-
-// Quick acceptance implies the full parse accepts the same tree.
-void ExpectAgrees(const std::string& text, bool* accepted = nullptr) {
+    const std::vector<std::string> repeats = RepeatedJsonKeys(text);
+    if (!repeats.empty()) *why = repeats.front();
+    return repeats.empty();
+}
+
+// Quick acceptance implies the full parse accepts the same tree. A failure quotes the text
+// around `at`.
+void ExpectAgrees(const std::string& text, bool* accepted = nullptr, size_t at = 0) {
     Json quick = "untouched", full;
     const bool q = ParseJsonQuickly(text, kMaxJsonDepth, &quick);
     if (accepted) *accepted = q;
     if (!q) {
-        EXPECT_EQ(quick, Json("untouched")) << "a declined parse wrote its output: " << text.substr(0, 60);
+        EXPECT_EQ(quick, Json("untouched")) << "a declined parse wrote its output: " << Excerpt(text, at);
         return;
     }
-    ASSERT_TRUE(FullParse(text, &full)) << "accepted what the full parse refuses: " << text.substr(0, 60);
-    EXPECT_TRUE(SameTree(quick, full)) << text.substr(0, 60) << "\nquick " << quick.dump() << "\nfull  " << full.dump();
+    std::string why;
+    ASSERT_TRUE(FullParse(text, &full, &why)) << "accepted what the full parse refuses: " << Excerpt(text, at) << "\n" << why;
+    const std::string difference = Difference(quick, full);
+    EXPECT_TRUE(difference.empty()) << Excerpt(text, at) << "\n$" << difference;
 }
 
 TEST(JsonQuick, BuildsTheFullParsersTree) {
@@ -80,7 +130,7 @@
     for (const std::string& text : accepted) {
         bool ok = false;
         ExpectAgrees(text, &ok);
-        EXPECT_TRUE(ok) << "declined: " << text.substr(0, 60);
+        EXPECT_TRUE(ok) << "declined: " << Excerpt(text);
     }
 }
 
@@ -99,8 +149,8 @@
     };
     for (const std::string& text : declined) {
         Json out = "untouched";
-        EXPECT_FALSE(ParseJsonQuickly(text, kMaxJsonDepth, &out)) << "accepted: " << text.substr(0, 60);
-        EXPECT_EQ(out, Json("untouched"));
+        EXPECT_FALSE(ParseJsonQuickly(text, kMaxJsonDepth, &out)) << "accepted: " << Excerpt(text);
+        EXPECT_EQ(out, Json("untouched")) << "wrote its output: " << Excerpt(text);
     }
 }
 
@@ -118,7 +168,7 @@
         for (const auto& [text, valid] : cases) {
             bool ok = false;
             ExpectAgrees(text, &ok);
-            EXPECT_EQ(ok, valid) << n << " spaces: " << text;
+            EXPECT_EQ(ok, valid) << n << " spaces: " << Excerpt(text);
         }
     }
 }
@@ -161,6 +211,24 @@
     }
 }
 
+// The comparison the other tests rest on: number kinds count, and the first difference is named.
+TEST(JsonQuick, ComparisonNamesTheFirstDifference) {
+    auto differ = [](const char* quick, const char* full) { return Difference(Json::parse(quick), Json::parse(full)); };
+    const char* same = "{\"a\": [1, -1, 1.0, \"x\", null, true, {}]}";
+    EXPECT_EQ(differ(same, same), "");
+    EXPECT_EQ(Difference(Json(1), Json(1u)), ": quick signed 1, full unsigned 1");
+    EXPECT_EQ(Difference(Json(1.0), Json(1u)), ": quick double 1.0, full unsigned 1");
+    EXPECT_EQ(Difference(Json(0.0), Json(-0.0)), ": quick double 0.0, full double -0.0");
+    EXPECT_EQ(differ("{\"a\": [1, {\"b\": \"x\"}]}", "{\"a\": [1, {\"b\": \"y\"}]}"),
+              ".a[1].b: quick string \"x\", full string \"y\"");
+    EXPECT_EQ(differ("{\"a\": 1, \"b\": 2}", "{\"b\": 2}"), ": only quick has key \"a\"");
+    EXPECT_EQ(differ("{\"a\": 1}", "{\"a\": 1, \"b\": 2}"), ": only full has key \"b\"");
+    EXPECT_EQ(differ("[1, 2]", "[1]"), ": quick has 2 elements, full has 1");
+
+    EXPECT_EQ(Excerpt(std::string(100, 'x') + "\n1", 100), "..." + std::string(30, 'x') + "\\x0a1 (of 102 bytes)");
+    EXPECT_EQ(Excerpt(std::string(1024, '[')), std::string(60, '[') + "... (of 1024 bytes)");
+}
+
 // Every damaged copy of a real scene file: what the quick reader accepts, the full parse accepts
 // as the same tree. One byte changed, dropped or doubled at a time, at random places.
 TEST(JsonQuick, DamagedSceneFilesNeverSlipThrough) {
@@ -179,13 +247,24 @@
     for (int i = 0; i < 400; ++i) {
         std::string text = original;
         const size_t at = rng() % text.size();
+        std::string damage = "byte " + std::to_string(at) + ", " + Excerpt(original.substr(at, 1)) + ", ";
         switch (rng() % 3) {
-            case 0: text[at] = bytes[rng() % bytes.size()]; break;
-            case 1: text.erase(at, 1); break;
-            default: text.insert(at, 1, text[at]); break;
-        }
+            case 0:
+                text[at] = bytes[rng() % bytes.size()];
+                damage += "changed to " + Excerpt(text.substr(at, 1));
+                break;
+            case 1:
+                text.erase(at, 1);
+                damage += "dropped";
+                break;
+            default:
+                text.insert(at, 1, text[at]);
+                damage += "doubled";
+                break;
+        }
+        SCOPED_TRACE(damage);
         bool accepted = false;
-        ExpectAgrees(text, &accepted);
+        ExpectAgrees(text, &accepted, at);
         acceptedDamaged += accepted;
         if (HasFailure()) break;
     }
